The save and load test for simulation conditions cannot tell the on/off fields apart. Almost all of them are on in the test record, so two switches written under each other's keys still give an equal record after loading. The second and fourth goings are off there, and no test ever saves them as on. Please have the tests show that each switch, including those of the rule groups, is written under its own key, changes no other key, and comes back alone after loading. Otherwise a mix-up would silently give condition files the wrong meaning.

The round trip in SaveAndLoadKeepEveryValue rests on filled(), and that works well for text and number fields, because two such fields can be given different contents. A bool has only two values, so most switches in one record must share a value. In filled(), KyoriRange is true, and so are BabaJotai1 and BabaJotai3, while BabaJotai2 and BabaJotai4 are both false. Two switches that hold the same value cannot be told apart by comparing records.

The comment above the goings explains what the pattern of two on and two off is good for. A lost key would turn 2 and 4 on, and a skipped field would leave 1 and 3 off. Both points are right, but neither concerns a swap. If the key for BabaJotai1 were tied to BabaJotai3 and the other way round, the pattern would look the same before and after.

Take that swap as the first example. Today both keys are written from a field that is true, both fields are read back as true, and the loaded record equals the saved one. With one switch on at a time, the record for SimulationJokenBabaJotai1 has only BabaJotai1 set. Under the swap, the line that differs from a cleared record is SimulationJokenBabaJotai3, so the list of changed keys holds the wrong name and the check fails.

The second example is a writer that always puts out "0" for SimulationJokenBabaJotai2. The loop over the key lines skips this key because it is off in both records, and "0" is the value expected for it afterwards. The loaded field is false, as it is in filled(), so everything agrees. In the new test BabaJotai2 is true, the saved file then equals the cleared one line for line, and an empty list is compared with one that holds SimulationJokenBabaJotai2.

A swap of this kind would probably be made consistently in saving and loading, if both directions share one table of keys and fields. I have not checked how the implementation is built, but in that case a round trip alone can never reveal the fault, even with a single switch on. That is why the test looks at the file first and names the key that must change. The load comes second and shows that the same switch, and no other field, returns.

I considered varying the switches inside filled() instead, for instance by turning every second one off. That would separate neighbours but still leave many switches with equal values, and those turned off would need exceptions in the loop that expects each value to differ from the cleared one. A second full record with the goings reversed has the same weakness. One record per switch is simple to reason about, and a failure points at a single key.

The pairs of key and field come from a helper, switches(), which takes a record and returns pointers into it. Plain member pointers would serve the fields directly in TSimulationJoken, but not those inside TaishoUma, such as the HeikinTekichuRitsu of each rule group or NagashiMulti. Pointers into a given record treat both alike. They are valid only as long as that record lives, so the test asks for the list anew for each record in which it turns a switch on.

There are 24 switches: 16 directly in the record, seven in the rule groups and NagashiMulti. Each one is saved to a file of its own, named after its key, so no value from an earlier save can remain in it. The line counts are compared before the lines are matched by position, which keeps the indexing safe. The value expected for a switch that is on is not spelled out. It is enough here that the line differs from the cleared one and is read back as on.

The record that receives the load starts as filled(), not cleared. Most switches are on there, so an off switch in the result has to come from the file and cannot be left over from a fresh record. The load also has to bring back the positions as 0, the value a cleared record holds, although most of them default to -1 when their key is missing. Because the whole record is compared, this distinction is pinned down for a nearly cleared record as well.

The comments need to follow. The one on the goings should say that swaps are caught elsewhere, the one on the skipped keys should point to the place where these are on, and the advice for new fields should mention the extra entry a switch needs. The list is kept by hand, so a forgotten entry would not be noticed by the test itself, and that advice is the safeguard. Only the tests are concerned, and the program and its file format stay as they are.

@@ -5,7 +5,8 @@
  * or reset shows up. Saved files are compared as raw bytes or split into key lines by keyLines(),
  * and loaded records are compared as a whole. Two kinds of empty state are kept apart: a cleared
  * record has positions at 0 and goings off, while a loaded file without the keys gives most
- * positions -1 and the goings on.
+ * positions -1 and the goings on. A switch has no value of its own that would tell it from another
+ * one, so the switches are also saved and loaded with a single one on at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,37 @@
   return out;
 }
 
+// Every on/off field of the record with its key. The pointers lead into j and live as long as it.
+std::vector<std::pair<std::string, bool*>> switches(TSimulationJoken& j) {
+  TTaishoUmaJoken& t = j.TaishoUma;
+  return {
+      {"SimulationJokenKyoriRange", &j.KyoriRange},
+      {"SimulationJokenBabaJotai1", &j.BabaJotai1},
+      {"SimulationJokenBabaJotai2", &j.BabaJotai2},
+      {"SimulationJokenBabaJotai3", &j.BabaJotai3},
+      {"SimulationJokenBabaJotai4", &j.BabaJotai4},
+      {"SimulationJokenTosuRange", &j.TosuRange},
+      {"SimulationJokenDaiyoEnabled", &j.DaiyoEnabled},
+      {"SimulationJokenTekichuRitsuRange", &j.TekichuRitsuRange},
+      {"SimulationJokenKitaichiRange", &j.KitaichiRange},
+      {"SimulationJokenOddsRange", &j.OddsRange},
+      {"SimulationJokenTekichuRitsuGokeiRange", &j.TekichuRitsuGokeiRange},
+      {"SimulationJokenTekichuRitsuGokeiTHTREnabled", &j.TekichuRitsuGokeiTHTREnabled},
+      {"SimulationJokenTekichuRitsuGokeiTHTRRange", &j.TekichuRitsuGokeiTHTRRange},
+      {"SimulationJokenHeikinTekichuRitsuEnabled", &j.HeikinTekichuRitsuEnabled},
+      {"SimulationJokenHeikinTekichuRitsuRange", &j.HeikinTekichuRitsuRange},
+      {"SimulationJokenKitaichiGokeiRange", &j.KitaichiGokeiRange},
+      {"SimulationJokenTsuJoHeikinTekichuRitsu", &t.TsuJo.HeikinTekichuRitsu},
+      {"SimulationJokenNagashiJikuHeikinTekichuRitsu", &t.NagashiJiku.HeikinTekichuRitsu},
+      {"SimulationJokenNagashiAiteHeikinTekichuRitsu", &t.NagashiAite.HeikinTekichuRitsu},
+      {"SimulationJokenNagashiMulti", &t.NagashiMulti},
+      {"SimulationJokenBoxHeikinTekichuRitsu", &t.Box.HeikinTekichuRitsu},
+      {"SimulationJokenFrmHeikinTekichuRitsu1", &t.Frm[0].HeikinTekichuRitsu},
+      {"SimulationJokenFrmHeikinTekichuRitsu2", &t.Frm[1].HeikinTekichuRitsu},
+      {"SimulationJokenFrmHeikinTekichuRitsu3", &t.Frm[2].HeikinTekichuRitsu},
+  };
+}
+
 // The tag runs through the text fields so that each group has values of its own, and a mix-up
 // between groups or between the two ends of a window breaks the comparison. Tag "4" gives
 // RuleNumOrder1 "14", Ritsu1 "3.4" and HeikinTekichuRitsuKeisu1 "0.74". The kubun is 1 or 2 in the
@@ -198,7 +230,8 @@
 // A record with every field away from its cleared value and from its default.
 TSimulationJoken filled() {
   // A new field of the record needs a line here and a key in kKeyNames. Without the line its loss
-  // in saving or loading would go unnoticed, since both records would hold the cleared value.
+  // in saving or loading would go unnoticed, since both records would hold the cleared value. A new
+  // switch needs an entry in switches() as well.
   TSimulationJoken j;
   j.YY1 = "2023";
   j.MM1 = "1";
@@ -214,7 +247,7 @@
   j.KyoriRange = true;
   // A cleared record has all four off, and a missing key reads as on. Two on and two off therefore
   // catch both mistakes: a lost key would turn 2 and 4 on, a skipped field would leave 1 and 3
-  // off.
+  // off. Swapped keys, such as 1 with 3, do not show here but in EachSwitchHasItsOwnKey.
   j.BabaJotai1 = j.BabaJotai3 = true;
   j.BabaJotai2 = j.BabaJotai4 = false;
   j.ShubetsuIndex = 4;
@@ -319,7 +352,7 @@
   ASSERT_EQ(a.size(), c.size());
   for (size_t i = 0; i < a.size(); ++i) {
     // These two are off in both records and so are written as "0" in both files. They are checked
-    // on their own further down.
+    // on their own further down, and EachSwitchHasItsOwnKey saves them as on.
     if (a[i].first == "SimulationJokenBabaJotai2" || a[i].first == "SimulationJokenBabaJotai4") continue;  // off
     EXPECT_NE(a[i].second, c[i].second) << a[i].first;
   }
@@ -344,6 +377,35 @@
   // Saving the loaded record again must give the same bytes, which also covers quoting and number
   // format, things that comparing the records cannot show.
   EXPECT_EQ(save(back, dir.file("b.sim")), first);  // byte for byte, CP932
+}
+
+// With one switch on at a time, two switches that have changed places cannot hide behind equal
+// values. The file is looked at too, because a swap made in both directions cancels out in loading.
+TEST(SimulationJoken, EachSwitchHasItsOwnKey) {
+  TempDir dir;
+  TSimulationJoken cleared;
+  save(cleared, dir.file("cleared.sim"));
+  const auto off = keyLines(dir.file("cleared.sim"));
+  const size_t count = switches(cleared).size();
+  for (size_t i = 0; i < count; ++i) {
+    TSimulationJoken j;
+    const auto [key, field] = switches(j)[i];
+    SCOPED_TRACE(key);
+    *field = true;
+    const std::string path = dir.file(key + ".sim");
+    save(j, path);
+    const auto on = keyLines(path);
+    ASSERT_EQ(on.size(), off.size());
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < on.size(); ++k)
+      if (on[k] != off[k]) changed.push_back(on[k].first);
+    EXPECT_EQ(changed, std::vector<std::string>{key});
+
+    // Most switches are on in a filled record, so the ones that end up off were read as off.
+    TSimulationJoken back = filled();
+    ASSERT_EQ(back.LoadFromFile(path), rc::Ok);
+    EXPECT_EQ(back, j);
+  }
 }
 
 TEST(SimulationJoken, MissingFileChangesNothing) {
